The batch compile tests cover runs where the new library may be written straight away. They do not cover a tree that compiles to fewer buildings than the library in place holds when replacing it without asking is not allowed. That wait protects a city's designs from an emptied or half-moved tree, so it needs tests. Cover the wait, the caller writing the waiting library or giving it up, and runs that need no question. Also check that an empty tree, a missing folder or a stopped run keeps an existing library byte for byte, and that the command line replaces without asking.

The fixture's Compile takes no argument today. It assigns a fresh CompileReport to report_ and calls CompileBuildingLibrary. In that report replaceWithFewer defaults to true, so every compile made through this helper has permission to put a smaller library over a larger one. The refusing side of that flag is never exercised through the fixture.

The compile's interface makes a clear promise about the refusing side. If replaceWithFewer is false and the library in place holds more buildings, the larger library stays, awaitingReplace is set, and compiledBuildings and heldBuildings carry the two counts. The caller then either calls WriteCompiledLibrary or gives up with KeepLibraryInPlace. Losing this behaviour would be costly, because a half-moved design tree would silently shrink the library the game loads.

Take a concrete case. The tree holds c22_m1_00.cb, c33_m1_00.cb and c34_m2_00.cb, and they are compiled into a library of three buildings. Two of the files then disappear. With the present Compile() the next run is allowed to replace, so the library in place drops to one building and nothing waits. With Compile(false) the report should have awaitingReplace set, compiledBuildings 1 and heldBuildings 3, and the file should keep its old bytes.

I give Compile a defaulted parameter instead of writing a second helper. The existing calls keep their meaning, since the default matches the default of the report. Setting the field on report_ before calling would not work, because the helper replaces the whole report first. The flag therefore has to go in after that assignment.

Most of the new cases start from the same state, so I add CompileThreeDesigns, which puts the three designs and confirms that three buildings are in place. It contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup does not run on into misleading failures.

I want two views of the library in place. LibraryBytes reads the file whole, which is the strictest way to say that it was not touched. BuildingsInPlace loads it and returns the number of buildings, or -1 when it cannot be loaded, which suits the cases where the library should have changed. A count alone would miss a rewrite that happened to hold the same number of buildings.

For the caller who says yes, the test checks the two counts, checks that the bytes are unchanged while the library waits, and then calls WriteCompiledLibrary. Afterwards one building is in place and the status line reads as it does after a compile that wrote its library, because the interface says the report's lines are set that way. I deliberately do not assert what Compile(false) returns while a library waits. The interface does not spell that out, and the flag is what a caller acts on.

For the caller who says no, KeepLibraryInPlace must leave the bytes alone, and a later WriteCompiledLibrary must return false because nothing waits any more. The second check matters most here. Without it, a library that was given up could still be written by a stray call. I then put the two designs back and compile with Compile(false) again, which should write three buildings without any question.

The smaller count can also come from a design that fails its checks, with no file missing. If c33_m1_00.cb is saved with person set to 8, the tree still has three files but compiles to two buildings. The run should wait with counts 2 and 3, skipped should be 1, and firstSkipped should name that file. This is probably the likeliest way to meet the question in practice, since nothing looks missing from the folder.

The boundary is fewer, so an equal count must not wait. The test starts with no library at all under Compile(false), then swaps c34_m2_00.cb for e21_m1_00.cb and compiles again. Three buildings replace three, awaitingReplace stays false, and the bytes differ from before, which shows that the file really was rewritten. Putting c34_m2_00.cb back gives four buildings, which also go in directly. A separate case keeps the permission on and expects one building to replace three at once.

Failed runs deserve the same byte comparison. The message for an empty tree says that the building library was kept as it was, and that is only meaningful when a library exists. The new case therefore compiles three designs first, then empties the tree, then removes the folder, and finally stops a run over two designs. Each time Compile must return false and the bytes must match. These runs use the default permission, so it is the failure itself that protects the file and not the question.

I put the stopped run last in that test, so no later compile there depends on how a stop request is cleared. Two designs are enough for the stop to fall between files, and the pump hook is reset straight after the run so that it cannot leak into another test.

The command line has to behave the other way, because it compiles the tree it is given and has nobody to ask. In its test I compile a second good design, expect two buildings, remove that design and run the command again. Exit status 0 and one building in place show that it replaced the larger library. The faulty design from the earlier part is still in the tree, and it counts towards neither number. The comment above that test gains a sentence about this.

The remaining pieces are small. The helpers use std::string and std::vector directly, so I include both headers. The test that compiles a fresh tree also checks that awaitingReplace is false, since there is no library to ask about. The existing assertions stay as they are, and I expect the new ones to hold with the compile as it stands, because each one follows from what its interface states.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/building_design.h"
 #include "editor/library_compiler.h"
@@ -103,8 +105,11 @@
   void Put(const std::string& relative, const BuildingDesign& d) {
     ASSERT_TRUE(WriteBuildingDesign(d, Real("data2/BuildEditorModels/" + relative).string()));
   }
-  bool Compile() {
+  // With `replaceWithFewer` false a larger library in place is not replaced
+  // before the caller has asked.
+  bool Compile(bool replaceWithFewer = true) {
     report_ = CompileReport{};
+    report_.replaceWithFewer = replaceWithFewer;
     return CompileBuildingLibrary(root_.string(), report_);
   }
   bool HasRow(const std::string& text) const {
@@ -113,6 +118,25 @@
     return false;
   }
   std::string Output() const { return LibraryOutputPath(root_.string()); }
+  void Remove(const std::string& relative) {
+    ASSERT_TRUE(std::filesystem::remove(Real("data2/BuildEditorModels/" + relative))) << relative;
+  }
+  std::vector<uint8_t> LibraryBytes() const { return ReadBytes(Output()); }
+  // The number of buildings in the library in place, -1 when it cannot be loaded.
+  int32_t BuildingsInPlace() const {
+    BuildingLibrary library;
+    std::string reason;
+    if (!LoadBuildingLibrary(Output(), library, reason)) return -1;
+    return static_cast<int32_t>(library.Buildings.size());
+  }
+  // Leaves a tree of three designs and the library compiled from it.
+  void CompileThreeDesigns() {
+    Put("c22_m1_00.cb", *Design(2, 2, 1));
+    Put("c33_m1_00.cb", *Design(3, 3, 1));
+    Put("c34_m2_00.cb", *Design(3, 4, 2));
+    ASSERT_TRUE(Compile()) << report_.errorLine;
+    ASSERT_EQ(BuildingsInPlace(), 3);
+  }
 
   CompileReport report_;
 };
@@ -141,6 +165,7 @@
   EXPECT_EQ(back.Buildings[1].CornerKind, 2);
   ASSERT_NE(LastCompiledLibrary(), nullptr);
   EXPECT_EQ(LastCompiledLibrary()->Buildings.size(), 2u);
+  EXPECT_FALSE(report_.awaitingReplace);  // no library was in place to ask about
 }
 
 // Every design that cannot be used is listed with its messages and left out;
@@ -189,6 +214,86 @@
   EXPECT_EQ(back.Buildings[0].BaseWidth, 3);
 }
 
+// A half-moved tree must not shrink the library unasked: the larger one stays
+// until the caller writes the one that waits.
+TEST_F(BatchCompileTest, FewerBuildingsWaitUntilTheCallerWritesThem) {
+  ASSERT_NO_FATAL_FAILURE(CompileThreeDesigns());
+  const std::vector<uint8_t> held = LibraryBytes();
+  Remove("c33_m1_00.cb");
+  Remove("c34_m2_00.cb");
+  Compile(false);
+  ASSERT_TRUE(report_.awaitingReplace) << report_.errorLine;
+  EXPECT_EQ(report_.compiledBuildings, 1);
+  EXPECT_EQ(report_.heldBuildings, 3);
+  EXPECT_EQ(LibraryBytes(), held);
+  ASSERT_TRUE(WriteCompiledLibrary(root_.string(), report_)) << report_.errorLine;
+  EXPECT_EQ(report_.statusLine, "STATUS: Files processed OK");
+  EXPECT_EQ(BuildingsInPlace(), 1);
+}
+
+TEST_F(BatchCompileTest, AWaitingLibraryGivenUpIsNeverWritten) {
+  ASSERT_NO_FATAL_FAILURE(CompileThreeDesigns());
+  const std::vector<uint8_t> held = LibraryBytes();
+  Remove("c33_m1_00.cb");
+  Remove("c34_m2_00.cb");
+  Compile(false);
+  ASSERT_TRUE(report_.awaitingReplace) << report_.errorLine;
+  KeepLibraryInPlace(report_);
+  EXPECT_EQ(LibraryBytes(), held);
+  EXPECT_FALSE(WriteCompiledLibrary(root_.string(), report_));  // none waits any more
+  EXPECT_EQ(LibraryBytes(), held);
+  // With the designs back there is nothing to ask.
+  Put("c33_m1_00.cb", *Design(3, 3, 1));
+  Put("c34_m2_00.cb", *Design(3, 4, 2));
+  ASSERT_TRUE(Compile(false)) << report_.errorLine;
+  EXPECT_FALSE(report_.awaitingReplace);
+  EXPECT_EQ(BuildingsInPlace(), 3);
+}
+
+// The tree still has its three files, but one no longer passes its checks.
+TEST_F(BatchCompileTest, ADesignLeftOutMakesTheSmallerLibraryWait) {
+  ASSERT_NO_FATAL_FAILURE(CompileThreeDesigns());
+  const std::vector<uint8_t> held = LibraryBytes();
+  auto bad = Design(3, 3, 1);
+  bad->person = 8;
+  Put("c33_m1_00.cb", *bad);
+  Compile(false);
+  ASSERT_TRUE(report_.awaitingReplace) << report_.errorLine;
+  EXPECT_EQ(report_.compiledBuildings, 2);
+  EXPECT_EQ(report_.heldBuildings, 3);
+  EXPECT_EQ(report_.skipped, 1);
+  EXPECT_EQ(report_.firstSkipped, "c33_m1_00.cb");
+  EXPECT_EQ(LibraryBytes(), held);
+}
+
+TEST_F(BatchCompileTest, AsManyOrMoreBuildingsReplaceTheLibraryUnasked) {
+  Put("c22_m1_00.cb", *Design(2, 2, 1));
+  Put("c33_m1_00.cb", *Design(3, 3, 1));
+  Put("c34_m2_00.cb", *Design(3, 4, 2));
+  ASSERT_TRUE(Compile(false)) << report_.errorLine;  // no library in place yet
+  ASSERT_EQ(BuildingsInPlace(), 3);
+  const std::vector<uint8_t> held = LibraryBytes();
+  Remove("c34_m2_00.cb");
+  Put("e21_m1_00.cb", *Design(2, 1, 1, 2));
+  ASSERT_TRUE(Compile(false)) << report_.errorLine;  // three for three
+  EXPECT_FALSE(report_.awaitingReplace);
+  EXPECT_EQ(BuildingsInPlace(), 3);
+  EXPECT_NE(LibraryBytes(), held);
+  Put("c34_m2_00.cb", *Design(3, 4, 2));
+  ASSERT_TRUE(Compile(false)) << report_.errorLine;  // four for three
+  EXPECT_FALSE(report_.awaitingReplace);
+  EXPECT_EQ(BuildingsInPlace(), 4);
+}
+
+TEST_F(BatchCompileTest, FewerBuildingsReplaceTheLibraryAtOnceWhenAllowed) {
+  ASSERT_NO_FATAL_FAILURE(CompileThreeDesigns());
+  Remove("c33_m1_00.cb");
+  Remove("c34_m2_00.cb");
+  ASSERT_TRUE(Compile()) << report_.errorLine;
+  EXPECT_FALSE(report_.awaitingReplace);
+  EXPECT_EQ(BuildingsInPlace(), 1);
+}
+
 TEST_F(BatchCompileTest, StopAndASecondStartWhileRunning) {
   Put("c22_m1_00.cb", *Design(2, 2, 1));
   Put("c33_m1_00.cb", *Design(3, 3, 1));
@@ -222,9 +327,32 @@
   EXPECT_NE(report_.errorLine.find("Could not write"), std::string::npos);
 }
 
+// Even a run that may replace the library with a smaller one leaves it
+// untouched when it fails.
+TEST_F(BatchCompileTest, FailedRunsKeepTheLibraryInPlace) {
+  ASSERT_NO_FATAL_FAILURE(CompileThreeDesigns());
+  const std::vector<uint8_t> held = LibraryBytes();
+  Remove("c22_m1_00.cb");
+  Remove("c33_m1_00.cb");
+  Remove("c34_m2_00.cb");
+  EXPECT_FALSE(Compile());
+  EXPECT_EQ(report_.errorLine, "ERROR: No design was compiled, so the building library was kept as it was");
+  EXPECT_EQ(LibraryBytes(), held);
+  std::filesystem::remove_all(DesignSourceFolder(root_.string()));
+  EXPECT_FALSE(Compile());
+  EXPECT_EQ(LibraryBytes(), held);
+  Put("c22_m1_00.cb", *Design(2, 2, 1));
+  Put("c33_m1_00.cb", *Design(3, 3, 1));
+  SetCompilePumpHook([] { StopBuildingCompile(); });
+  EXPECT_FALSE(Compile());
+  SetCompilePumpHook(nullptr);
+  EXPECT_EQ(LibraryBytes(), held);
+}
+
 // The command line the build runs over the whole tree, designers' folders
 // too: a design left out is a warning (exit 0, the rest written); only a
-// library that cannot be written fails.
+// library that cannot be written fails. A smaller library replaces a larger
+// one without a question.
 TEST_F(BatchCompileTest, CommandLineExitsWithTheResult) {
   Put("c22_m1_00.cb", *Design(2, 2, 1));
   const std::string command = std::string(BUILDCOMPILE_PATH) + " " + root_.string() + " >/dev/null 2>&1";
@@ -246,6 +374,17 @@
   EXPECT_NE(printed.find("WARNING: The design '7.Telecoms/8.Test/c22_m1_00.cb' was left out"), std::string::npos)
       << printed;
 
+  Put("c33_m1_00.cb", *Design(3, 3, 1));
+  status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(BuildingsInPlace(), 2);
+  Remove("c33_m1_00.cb");
+  status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(BuildingsInPlace(), 1);
+
   std::filesystem::remove(Output());
   std::filesystem::create_directories(Output());  // a folder where the file goes
   status = std::system(command.c_str());
